When a row of the phrase-matching test for rabbit entities fails, the message gives only the entity JSON. Several rows use the same entity, so the message does not say which phrase went wrong. Failures should show the phrase too, readable even with accented letters. The table should also cover word order, two synonyms in one phrase, longer names, partial words and accented letters.

The loop over the word-matching table checks words_match_entity against c.match and streams only c.entity on failure. That is not enough to identify a row. The row with the empty phrase and the row with "!!" both use the entity {"name":"Rabbit"} and both expect false. If either one breaks, the trailing message is the same text, {"name":"Rabbit"}. The macro's own output adds the expression c.phrase, but not its value. Whoever reads the failure has to guess the row or rerun the test under a debugger.

The phrase is a std::u16string_view, so it can't simply be streamed next to the entity, which is a const char*. I could add a narrow label to each row, but that would repeat the phrase by hand and could drift from it. Relying on gtest to print UTF-16 is also unattractive, because how readable that output is probably depends on the gtest version. A small local function that turns the phrase into a std::string keeps the table as it is and needs no further include. It puts quotes around the result, so the empty phrase shows as "" and doesn't vanish from the message.

Printable ASCII, from 0x20 up to but not including 0x7f, goes through unchanged. Any other UTF-16 unit becomes a backslash, a u and four hex digits, so the output doesn't depend on the terminal's encoding. For the "!!" row the message becomes "!!" against {"name":"Rabbit"}, while the empty row gives "" against {"name":"Rabbit"}. A phrase of é followed by a space and rabbit is shown as "\u00e9 rabbit". Surrogate pairs would come out as two escapes, which is good enough for a diagnostic.

With the phrase in the message, more rows can share an entity without confusion, so I also want the table to pin down more of the matching rule. The header says that every word of the phrase must be a word of the entity's name or tags. It follows that order doesn't matter: "rabbit white" matches a Rabbit tagged white. It also follows that "hare rabbit" matches a plain Rabbit, since both words read as "rabbit" and one word in the name satisfies both. A longer name such as "Old Grey Rabbit" still matches "rabbit", because the name may hold words that the phrase lacks.

The negative rows matter just as much. "rab" against Rabbit and "rabbit" against Rabbits must both be false, and a substring search in place of whole-word comparison would get both wrong. The accented row expects a match, because rabbit_words is meant to build words from a to z and digits, which leaves "rabbit" as the phrase's one word. That row also gives the escaping branch a real input if it ever fails. These expectations rest on the documented contract of words_match_entity and rabbit_words, so the matching code itself should need no change.

@@ -16,6 +16,23 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A phrase in quotes for a failure message: printable ASCII stays as it is, and any other UTF-16
+// unit is written as a backslash, "u" and four hex digits.
+std::string shown(std::u16string_view phrase) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t unit : phrase) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+  }
+  out += '"';
+  return out;
+}
 
 // A rabbit must be an actor with "rabbit" in a tags array. Only an isAlive of JSON false or a
 // numeric health of 0 rules it out, so text values such as "false" or "0" leave it live.
@@ -71,10 +88,20 @@
       {u"rabbit", R"({"name":"Wolf","tags":"rabbit"})", false},
       {u"", R"({"name":"Rabbit"})", false},
       {u"!!", R"({"name":"Rabbit"})", false},
+      // Order does not matter, and one word of the name can answer two synonyms in the phrase.
+      {u"rabbit white", R"({"name":"Rabbit","tags":["white"]})", true},
+      {u"hare rabbit", R"({"name":"Rabbit"})", true},
+      // The name may hold further words, but a word only matches whole.
+      {u"rabbit", R"({"name":"Old Grey Rabbit"})", true},
+      {u"rabbit", R"({"name":"Rabbits"})", false},
+      {u"rab", R"({"name":"Rabbit"})", false},
+      // An accented letter is not a word, so only "rabbit" has to match.
+      {u"\u00e9 rabbit", R"({"name":"Rabbit"})", true},
   };
   for (const Case& c : cases) {
     const Json entity = Json::parse(c.entity);
-    EXPECT_EQ(words_match_entity(c.phrase, &entity), c.match) << c.entity;
+    EXPECT_EQ(words_match_entity(c.phrase, &entity), c.match)
+        << shown(c.phrase) << " against " << c.entity;
   }
   EXPECT_FALSE(words_match_entity(u"rabbit", nullptr));
 }
